The process tests leave several documented promises of the process interface unchecked:

- a shell script starting like any program;
- extra environment entries reaching only the started program;
- the exit code of a program ended by a signal;
- a timed-out `RunProgram` leaving its program running;
- the exit code of an opened child that its owner still has to reap;
- the error for opening a process that does not exist.

A regression in any of these would go unnoticed. Please cover them, without depending on machine speed, and keep the existing checks as they are.

The process interface promises more than these tests pin down. Its header says that a script with a "#!" line starts like any program, that `environment` entries are set over this process's own, that a signal gives 128 plus its number, and that a `RunProgram` out of time leaves the program running. It also says that an opened child gives its exit code and stays for its owner to reap. These are easy promises to break, because each probably rests on its own small branch in the implementation.

The gap is plainest in the test for a process that was not started here. The forked child ends with `_exit(3)`, yet the test never asks `process` for the code. `waitpid` stores a `status`, but only the returned pid is compared with `other`. If `Process` lost the value 3, or reported some other number, this test would still pass. The final `none.Open(0x7FFFFFF0)` check has the same weakness: it sees FALSE but not the reason.

For that test I want three observations around the same child. Right after `Open`, the child is still blocked on its pipe, so `GetExitCode` must succeed and give `STILL_ACTIVE`. After the pipe closes and `Wait(60000)` succeeds, it must give 3. Then `waitpid` must still return `other`, with a status that says a normal exit with 3. The order matters: asking `process` first and reaping second is what shows that reading the code does not consume the child.

As a worked example, suppose a faulty `GetExitCode` returned TRUE with 0 for this child. The present lines never call it there, so nothing fails. Under the new lines, `EXPECT_EQ(code, 3u)` compares 0 with 3 and fails. If the fault were instead that asking for the code reaped the child, `waitpid` would return -1, and the existing comparison with `other` would then catch it, because the question now comes before it.

The script and environment cases need a program that can print what it received. The helper program could perhaps be taught to do that, but it lives in another file, and a script is itself one of the things to test. So I add a small fixture function, `Script`, which writes a "#!/bin/sh" file into the test's folder and makes it executable. The stream is a temporary, so the file is closed before `chmod` and well before anything starts it. That matters because starting a file that is still open for writing can fail.

The script case passes an output path, `two words` and `$HOME;ls|*`. The script shifts the path away and prints the rest with `"$@"`, one argument per line, then exits with 5. The expected file is therefore "two words" and "$HOME;ls|*" on two lines. A start that went through an extra shell would probably split the first argument and expand or run parts of the second, so these values are a sharp check. The exit code 5 shows that the script itself ran to its end.

For the environment I set two variables in the test process, both to `own`, and pass entries that change one of them and add a third. The started script prints all three, which should give `own`, `two words` and `added`. A faulty `Start` that replaced the whole environment with the entries would print a blank first line instead of `own`. One that ignored the entries would print `own` twice and then a blank line.

The same script then runs again through `RunProgram`, which takes no entries, and must print `own`, `own` and a blank line. Together with a `getenv` check, this shows that the entries were for the one program and did not leak into the caller. I keep the values in plain ASCII, because the header states the conversion to UTF-8 outright for arguments and paths only. Both variables are removed at the end so that the test does not leave them behind for later ones.

For the signal case I reuse the helper's `--until` mode on a fifo that nobody writes to, so the program cannot end by itself before the signal arrives. I send `SIGKILL`, since a program can neither catch nor ignore it. With signal 9 the expected code is 137, and I write it as `128 + SIGKILL` to keep the rule readable. One precaution is needed: `kill` with a pid of -1 would address every process the user may signal, so `IsValid` is asserted first.

The timeout case must show two things: `RunProgram` returns FALSE with `WAIT_TIMEOUT`, and the program is still alive afterwards. Looking for the process by its id is not possible, because `RunProgram` does not hand the id out. A sleeping program would make the outcome depend on the machine. Instead, the script reads a line from one fifo and copies it into a second one, so it cannot finish inside the 50 milliseconds, whatever the load. When the test then writes "still here" and reads the same line back, only a living program can have answered.

Opening a fifo blocks until the other side turns up, which is a hazard if the program never started. I therefore use `ASSERT_FALSE` and `ASSERT_EQ` for the result and the last error, so that a failed start stops the test before it touches either fifo. If the program were killed on timeout, the test would hang rather than fail neatly. The existing fifo test takes a comparable risk when it opens its own pipe for writing, so I accept it here. In the test with the forked child I use `EXPECT` checks instead, so that the pipe is still closed and the child still reaped after a mismatch.

The remaining needs are small. `kill` and `SIGKILL` call for `signal.h`, and `setenv`, `getenv` and `unsetenv` call for `stdlib.h`, both alongside the other system headers. I also include `vector` directly, since the new environment case declares one of its own. No existing check is dropped or relaxed. What stays open is an opened process that is not a child, whose code the header calls unknown: arranging one reliably needs a grandchild and more machinery than this job justifies.

@@ -1,6 +1,8 @@
 #include "platform/base/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "testsupport/buildtree.h"
@@ -25,6 +28,13 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes an executable shell script into the test's folder and returns its path.
+  std::string Script(const std::string& name, const std::string& body) {
+    std::string path = m_folder + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    return path;
   }
   testsupport::TempFolder m_temp{"processes"};
   std::string m_folder = m_temp.path();
@@ -47,6 +57,38 @@
   close(fd);
 }
 
+TEST_F(Processes, AScriptStartsLikeAnyProgram) {
+  std::string out = m_folder + "/args.txt";
+  std::string script = Script("script", "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexit 5\n");
+  DWORD code = 0;
+  ASSERT_TRUE(platform::RunProgram(script.c_str(), {out.c_str(), "two words", "$HOME;ls|*"}, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(Read(out), "two words\n$HOME;ls|*\n");
+}
+
+TEST_F(Processes, EnvironmentEntriesReachOnlyTheProgramStartedWithThem) {
+  std::string out = m_folder + "/environment.txt";
+  std::string script = Script("environment",
+                              "printf '%s\\n' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_CHANGED\" "
+                              "\"$PROCESS_TEST_ADDED\" > \"$1\"\n");
+  ASSERT_EQ(setenv("PROCESS_TEST_KEPT", "own", 1), 0);
+  ASSERT_EQ(setenv("PROCESS_TEST_CHANGED", "own", 1), 0);
+  const std::vector<CString> environment = {"PROCESS_TEST_CHANGED=two words", "PROCESS_TEST_ADDED=added"};
+  platform::Process process;
+  ASSERT_TRUE(process.Start(script.c_str(), {out.c_str()}, nullptr, &environment));
+  ASSERT_TRUE(process.Wait(60000));
+  EXPECT_EQ(Read(out), "own\ntwo words\nadded\n");
+
+  // This process and the next program keep the values from before.
+  DWORD code = 99;
+  ASSERT_TRUE(platform::RunProgram(script.c_str(), {out.c_str()}, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Read(out), "own\nown\n\n");
+  EXPECT_STREQ(getenv("PROCESS_TEST_CHANGED"), "own");
+  unsetenv("PROCESS_TEST_KEPT");
+  unsetenv("PROCESS_TEST_CHANGED");
+}
+
 TEST_F(Processes, WaitWithTimeOutThenExitCode) {
   // The helper runs until the test closes the pipe it reads.
   const std::string end = m_folder + "/end";
@@ -63,6 +105,34 @@
   ASSERT_TRUE(process.Wait(60000));
   ASSERT_TRUE(process.GetExitCode(&code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST_F(Processes, ASignalGives128PlusItsNumber) {
+  // Nobody writes to the pipe, so only the signal can end the helper.
+  const std::string end = m_folder + "/end";
+  ASSERT_EQ(mkfifo(end.c_str(), 0600), 0);
+  platform::Process process;
+  ASSERT_TRUE(process.Start(kChild, {"--until", end.c_str()}));
+  ASSERT_TRUE(process.IsValid());
+  ASSERT_EQ(kill(static_cast<pid_t>(process.GetId()), SIGKILL), 0);
+  ASSERT_TRUE(process.Wait(60000));
+  DWORD code = 0;
+  ASSERT_TRUE(process.GetExitCode(&code));
+  EXPECT_EQ(code, static_cast<DWORD>(128 + SIGKILL));
+}
+
+TEST_F(Processes, RunProgramOutOfTimeLeavesTheProgramRunning) {
+  // The script waits for a line in one pipe and then answers with it in the other.
+  const std::string ask = m_folder + "/ask";
+  const std::string answer = m_folder + "/answer";
+  ASSERT_EQ(mkfifo(ask.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
+  std::string script = Script("script", "read line < \"$1\"\necho \"$line\" > \"$2\"\n");
+  DWORD code = 0;
+  ASSERT_FALSE(platform::RunProgram(script.c_str(), {ask.c_str(), answer.c_str()}, &code, 50));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::ofstream(ask) << "still here\n";
+  EXPECT_EQ(Read(answer), "still here\n");
 }
 
 TEST_F(Processes, WorkingFolderAndStartFailures) {
@@ -106,13 +176,22 @@
   close(end[0]);
   platform::Process process;
   ASSERT_TRUE(process.Open(static_cast<DWORD>(other)));
+  DWORD code = 0;
+  EXPECT_TRUE(process.GetExitCode(&code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_FALSE(process.Wait(0));
   close(end[1]);
   EXPECT_TRUE(process.Wait(60000));
+  // A child of this process gives its code, and is still there to reap afterwards.
+  EXPECT_TRUE(process.GetExitCode(&code));
+  EXPECT_EQ(code, 3u);
   int status = 0;
   EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
   platform::Process none;
   EXPECT_FALSE(none.Open(0x7FFFFFF0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
